The configurator upkeep tests check a session that ends by being dropped, but no test covers one that is kept. If ending with keep set also lost the operator's work, nothing would fail. Cover a kept session: its families, questions, answers and paths must be stored, and numbering must go on from them. A later session that is dropped must leave the kept rows alone.

The upkeep test ends its session with EndConfiguratorUpkeep(*dm, false) and then loops over MOTOFAM, DOMANDE, RISPOSTE, BLOCFAM and PERCORSI, expecting a count of 0 in each. That pins down the rollback only. The function takes a keep argument, and its declared contract is that the session is either committed or rolled back whole. If it ignored keep and always rolled back, the five counts would still be 0 and this test would still pass, although an operator who confirms the upkeep would lose everything entered.

I add a separate test for the kept session instead of continuing the existing one, because the existing test also covers the refusal of an already open transaction and its name promises a rollback. The new test enters one family, one question, one ordinary answer and one root answer whose path has the question in slot 1, then ends with true. The expected rows are MOTOFAM:1, DOMANDE:1, RISPOSTE:2, BLOCFAM:1 and PERCORSI:1. RISPOSTE holds 2 because a root answer is stored there next to the ordinary one. With an End that always rolled back, the same comparison would see MOTOFAM:0 and zeros in the other four tables, so the test fails where today's check stays silent.

Both tests now need the same five counts, with different expected numbers. I move the loop into a fixture helper, upkeepRows, which returns one text per table, such as "MOTOFAM:0". The dropped session then compares that list with five zeros, which is as strict as the loop was, and a failure still names the table because the name is part of the text. The helper goes through count, and so through tdb rather than dm. The test database has attachments of its own, so what it reads should be committed rows and not what dm still holds in an open transaction.

Row counts alone do not prove that the path was saved with its contents, since a new root answer already gets a PERCORSI row with fifteen zeros. For that reason the test also reads the path back with GetPercorso and compares it with a PathSlots whose first element is the question's code. It checks as well that InTransaction is false after the end, because a transaction left open would block the next upkeep session.

The second session covers the boundary between two sessions. The next family code is the largest code plus one, so after a kept family 1 the next one must be 2, and the question code must likewise move from 1 to 2. Ending this second session with false must bring the tables back to the rows of the first session and not to zeros, which shows that a drop reaches only its own session. The expected codes rely on the tables starting empty, as the existing test already does when it expects all counts to be 0 after its rollback. No program code has to change.

@@ -134,6 +134,16 @@
     // The statement must name its result N. Taking the first row is fine for a count without
     // grouping, which yields one row even on an empty table.
     qint64 count(const char* sql) const { return tdb->query(QString::fromLatin1(sql)).front().integer("N"); }
+    // The number of rows in each table of the upkeep, as "MOTOFAM:1", always in this order. They
+    // are read through tdb and not through dm, so rows not yet committed do not count.
+    QStringList upkeepRows() const {
+        QStringList rows;
+        for (const char* table : {"MOTOFAM", "DOMANDE", "RISPOSTE", "BLOCFAM", "PERCORSI"})
+            rows << QString::fromLatin1(table) + ":" +
+                        QString::number(
+                            count(QByteArray("select count(*) as N from ").append(table).constData()));
+        return rows;
+    }
 
     // Picks the answer of that text among those offered.
     static void pick(ArticleCoding& c, const char* text) {
@@ -507,8 +517,33 @@
     // Passing false drops the whole session. All five tables are counted, because creating a root
     // answer touches more than RISPOSTE.
     EXPECT_EQ(EndConfiguratorUpkeep(*dm, false), "");
-    for (const char* table : {"MOTOFAM", "DOMANDE", "RISPOSTE", "BLOCFAM", "PERCORSI"})
-        EXPECT_EQ(count(QByteArray("select count(*) as N from ").append(table).constData()), 0) << table;
+    EXPECT_EQ(upkeepRows(),
+              QStringList({"MOTOFAM:0", "DOMANDE:0", "RISPOSTE:0", "BLOCFAM:0", "PERCORSI:0"}));
+}
+
+// The other way to end a session: true keeps all of it, and a later session that is dropped takes
+// only its own rows away.
+TEST_F(ConfiguratorTest, UpkeepKeptStaysWholeAndTheNextSessionGoesOnFromIt) {
+    ASSERT_EQ(BeginConfiguratorUpkeep(*dm), "");
+    const int fam = family("PORTE");
+    const int q = question("COLORE");
+    answer(q, {"ROSSO", "-RO", "ROSSO"});
+    const int root = rootAnswer(fam, {"BLINDATA", "PB", "PORTA"}, {{1, q}});
+    EXPECT_EQ(EndConfiguratorUpkeep(*dm, true), "");
+    EXPECT_FALSE(dm->InTransaction());
+    // RISPOSTE holds the root answer as well as the ordinary one.
+    const QStringList kept({"MOTOFAM:1", "DOMANDE:1", "RISPOSTE:2", "BLOCFAM:1", "PERCORSI:1"});
+    EXPECT_EQ(upkeepRows(), kept);
+    PathSlots path{};
+    path[0] = q;
+    EXPECT_EQ(GetPercorso(*dm, root), path);
+
+    // The kept rows took code 1, so the next session numbers from 2.
+    ASSERT_EQ(BeginConfiguratorUpkeep(*dm), "");
+    EXPECT_EQ(family("FINESTRE"), 2);
+    EXPECT_EQ(question("MANIGLIA"), 2);
+    EXPECT_EQ(EndConfiguratorUpkeep(*dm, false), "");
+    EXPECT_EQ(upkeepRows(), kept);
 }
 
 // A path is saved as a whole or not at all: one wrong slot is enough to refuse it.
